The wave conversion tests let wrong results through. The A-law and mu-law cases read three samples without checking that exactly three came out, and the mu-law case does not check the sample format. The mono-to-stereo float case leaves output frames 3, 5 and 6 without an expected value. Tighten these cases so that a wrong length, format or interpolated value fails the test.

The companded cases view the bytes of `w.samples` as `qint16` and read `s16[0]` to `s16[2]`, but neither case checks how many bytes there are. If `ParseWav` returned true with too few samples, the test would read past the samples it was given instead of failing cleanly. Too many samples would go unnoticed. Three codes make an odd-sized data chunk, and RIFF pads such a chunk to an even length. A reader that took the pad byte for a fourth code would return 8 bytes, the first three values would still be 8, -8 and -32256, and the A-law case would pass. With an assertion that the size is 6, it fails before any sample is read.

The mu-law case has a second hole. It parses into the same `w` that the A-law case has just filled, and it does not look at the format. Merely repeating the format assertion would not be enough, because `w.format` is already Int16 from the A-law sound, so a parse that left the format alone would still satisfy it. I therefore parse the mu-law file into its own `WavSound`, where Int16 can only come from that call. The format and size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the pointer reads after them depend on both.

In the conversion test, the present value checks cover output frames 0, 1, 2 and 4 through `f[0]`, `f[2]`, `f[4]` and `f[8]`. Only frame 1 is an interpolated one. Suppose the conversion simply repeated the previous source frame at output frame 3: `f[6]` would be 0.5 instead of -0.25. The loop above would accept that as long as both channels agreed, and no other line looks at it. Under the new lines, frame 3 is compared with -0.25 and the test fails. Frame 5, halfway between -1 and almost 1, has to come out near 0, and frame 6 has to reach the positive end of the range.

I put the expected values in an array indexed by output frame instead of adding more single checks on `f[6]`, `f[10]` and `f[12]`. The array shows at a glance which frames are covered, and the streamed index names the frame that fails. The tolerance stays at 1e-3, which also allows for 32767 / 32768 being slightly below 1. Frame 0 keeps its own check at 1e-4, because folding it into the loop alone would loosen it.

Output frame 7 lies at source position 3.5, where no later source frame exists to interpolate towards. `Media.h` promises linear interpolation for the rate but does not say what happens past the last frame, so I give that frame no value and say so in the comment. The equal-channels loop still covers it. The other expectations follow from what `ParseWav` and `ConvertSamples` are documented to do, namely widening companded sound to 16 bits and interpolating linearly, so the media code itself needs no change.

@@ -131,13 +131,20 @@
     ASSERT_TRUE(media::ParseWav(rawWav(6, 1, 8000, 8, QByteArray("\xd5\x55\x2a", 3)), w));
     // One byte a sample in, two bytes out; the expected values are fixed in the checks below.
     ASSERT_EQ(w.format.sampleFormat(), QAudioFormat::Int16);
+    // Three codes give 6 bytes; 8 would mean that the pad byte after the odd-sized data chunk was
+    // taken for a fourth code.
+    ASSERT_EQ(w.samples.size(), 6);
     auto* s16 = reinterpret_cast<const qint16*>(w.samples.constData());
     EXPECT_EQ(s16[0], 8);
     EXPECT_EQ(s16[1], -8);
     EXPECT_EQ(s16[2], -32256);
-    // The same check for tag 7, with three codes as test points.
-    ASSERT_TRUE(media::ParseWav(rawWav(7, 1, 8000, 8, QByteArray("\xff\x80\x00", 3)), w));
-    s16 = reinterpret_cast<const qint16*>(w.samples.constData());
+    // The same check for tag 7, with three codes as test points. It has a sound of its own, since w
+    // is Int16 already and would hide a format that this call does not set.
+    media::WavSound mulaw;
+    ASSERT_TRUE(media::ParseWav(rawWav(7, 1, 8000, 8, QByteArray("\xff\x80\x00", 3)), mulaw));
+    ASSERT_EQ(mulaw.format.sampleFormat(), QAudioFormat::Int16);
+    ASSERT_EQ(mulaw.samples.size(), 6);
+    s16 = reinterpret_cast<const qint16*>(mulaw.samples.constData());
     EXPECT_EQ(s16[0], 0);
     EXPECT_EQ(s16[1], 32124);
     EXPECT_EQ(s16[2], -32124);
@@ -307,11 +314,12 @@
     // Even indices are the first channel, odd ones the second.
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(f[2 * i], f[2 * i + 1]) << i;
     EXPECT_NEAR(f[0], 0.0f, 1e-4);
-    EXPECT_NEAR(f[2], 0.25f, 1e-3);  // halfway between 0 and 0.5
-    // f[4] is output frame 2, which is source frame 1: 16384 / 32768 = 0.5.
-    EXPECT_NEAR(f[4], 0.5f, 1e-3);
-    // Output frame 4 lands on source frame 2, where -32768 scales to -1.
-    EXPECT_NEAR(f[8], -1.0f, 1e-3);
+    // Output frame i lies at source position i / 2, and the source frames scale to 0, 0.5
+    // (16384 / 32768), -1 and just under 1. Even output frames land on a source frame, odd ones
+    // halfway between two of them: 0.25, -0.25 and about 0. Output frame 7 lies past the last source
+    // frame, with nothing to interpolate towards, so no value is expected of it here.
+    const float expected[] = {0.0f, 0.25f, 0.5f, -0.25f, -1.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(f[2 * i], expected[i], 1e-3) << "output frame " << i;
 
     // Stereo 8-bit down to mono 16-bit at the same rate keeps the first channel.
     in.format = fmt(8000, 2, QAudioFormat::UInt8);
